Glyph atlas pages are given up too early. When a glyph does not fit in what is left of the newest page, a new page is added and the previous one is never packed into again, even if it is almost empty. Mixing large and small text therefore uses many more pages than the glyphs need, and brings on the full rebuild of the atlas sooner. A page should stay available to every later glyph that still fits below or beside its last shelf. Glyph metrics, the spacing around glyphs and the refusal of oversized glyphs should stay as they are.

The weakness is in how `place` chooses a page. It only ever looks at `pages_.back()`. If the glyph does not fit there, the first pass of the loop falls through to `newPage` and `push_back`, and the second pass packs into the fresh page. From then on the previous page is no longer the back, so nothing is packed into it again, however much of it is free.

That would be harmless if a page were only left when it is nearly full, but the test that fails is about one particular glyph. A glyph that is too tall for the rows left on a page says nothing about the next one, which may be a tenth of its size. Since all fonts and sizes share the pages, a large heading next to small body text is a normal mix, and it is the mix that wastes the most.

Take a page holding one glyph 10 wide and 12 high, so `shelfX` is 12, `shelfY` is 0 and `shelfHeight` is 14. Now a glyph of 1015 by 1015 arrives, with `pw` and `ph` both 1017. 12 + 1017 exceeds 1024, so a new shelf starts at row 14, and 14 + 1017 is 1031, which does not fit either. A second page is added for the large glyph, which is right. If another 10 by 12 glyph follows, the present code tries only the second page: 1017 + 12 is 1029, so it wraps to row 1017, and 1017 + 14 is 1031, so a third page is created. The first page, which holds a single tiny glyph, is ignored.

With the new lines, that last glyph is offered to the first page before any other. Its `shelfX` is still 12, 12 + 12 fits easily, and the glyph lands at x 13, y 1 on the first page, so `u0` is 13/1024. Two pages serve all three glyphs instead of three. The saving matters because `gui_batch.cpp` calls `trim`, which drops every page once there are too many, and every glyph needed afterwards then has to be rasterized and uploaded again.

Searching the older pages is not enough by itself, because the present code moves the shelf before it knows whether the glyph fits. In the example, the failed attempt leaves the first page with `shelfX` 0, `shelfY` 14 and `shelfHeight` 0. As long as a page that refuses a glyph is abandoned, nobody notices. Once such pages are tried again, each refusal could close a shelf that still has width left. So I work out the shelf position in local variables and write it back to the page only when the glyph is really placed. A refusal then leaves the page exactly as it was.

I put the attempt on a single page into a local lambda, `placeIn`, because it is needed twice: for each existing page, and for the page added when none of them has room. A lambda inside the member function can use the private `Page` type without any change to the class declaration. The alternative of keeping every old shelf open as well would pack more tightly, but `Page` records only one shelf, so that would need a different data structure. It also addresses a smaller loss than whole abandoned pages.

The order of the search is a choice too. Going from the newest page backwards would keep glyphs requested close together on the same page, but it would let small glyphs fill up any space left beside large ones first. Going from the oldest page forwards lets small text carry on where its earlier glyphs already are, and keeps newer pages free for glyphs that need the height. The cost is that a string may draw from more than one page, which probably means an extra draw call in the batch now and then. The search itself runs only when a glyph has to be placed, over a handful of pages, so it is negligible next to rasterizing.

The limits stay the same. The check of `pw` and `ph` against `kPageSize` still comes first, so an oversized glyph returns false without adding a page. A glyph that passes it always fits an empty page, where both shelf coordinates are 0, so the final call on the new page succeeds. The pixel of space on each side also remains, so writing into an older page cannot touch the texels of a glyph already there.

The comment at the top of the file says that the upload goes into the newest page. That becomes false, so it has to name the oldest page with room instead.

A test needs a GL context and a font. It should request a small glyph, then one large enough to force a second page, then another small glyph, and expect `pageCount()` to be 2 and both small glyphs to report the same `page`. It should also check that their texture rectangles do not overlap, which would catch a mistake in writing the shelf back.

@@ -1,8 +1,8 @@
 /*
  * Turns a font's codepoint at a pixel size into a quad's texture coordinates and metrics,
  * rasterizing it only on the first request. A miss runs from the font's atlas through rasterizing
- * and packing to an upload into the newest page, and the result is then cached. Pages are shared
- * by all fonts and sizes, so pages and cached glyphs are only ever dropped together.
+ * and packing to an upload into the oldest page with room, and the result is then cached. Pages
+ * are shared by all fonts and sizes, so pages and cached glyphs are only ever dropped together.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -40,38 +40,42 @@
 }
 
 // Shelf packing with a pixel of space around each glyph, so filtering never bleeds a neighbour in.
+// Every page stays open: a glyph too tall for the rest of one says nothing about the next glyph.
 bool GlyphAtlases::place(int w, int h, AtlasGlyph& out) {
   const int pw = w + 2, ph = h + 2;
   if (pw > kPageSize || ph > kPageSize) return false;
-  // The first pass may find no page or a full one and adds a page; the second then fits, as the
-  // size was checked above.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!pages_.empty()) {
-      Page& p = pages_.back();
-      // With shelfX at 1015, a glyph 10 wide needs 12 and would end at 1027, so a new shelf starts
-      // below the tallest glyph of this one.
-      if (p.shelfX + pw > kPageSize) {
-        p.shelfY += p.shelfHeight;
-        p.shelfX = 0;
-        p.shelfHeight = 0;
-      }
-      if (p.shelfY + ph <= kPageSize) {
-        out.page = p.texture;
-        const int x = p.shelfX + 1, y = p.shelfY + 1;
-        out.u0 = static_cast<float>(x) / kPageSize;
-        out.v0 = static_cast<float>(y) / kPageSize;
-        out.u1 = static_cast<float>(x + w) / kPageSize;
-        out.v1 = static_cast<float>(y + h) / kPageSize;
-        p.shelfX += pw;
-        p.shelfHeight = std::max(p.shelfHeight, ph);
-        return true;
-      }
+  const auto placeIn = [&](Page& p) {
+    // Worked out on copies, so a page that has no room for this glyph keeps its shelf as it was for
+    // the smaller ones to come.
+    int shelfX = p.shelfX, shelfY = p.shelfY, shelfHeight = p.shelfHeight;
+    // With shelfX at 1015, a glyph 10 wide needs 12 and would end at 1027, so a new shelf starts
+    // below the tallest glyph of this one.
+    if (shelfX + pw > kPageSize) {
+      shelfY += shelfHeight;
+      shelfX = 0;
+      shelfHeight = 0;
     }
-    Page np;
-    np.texture = newPage(kPageSize);
-    pages_.push_back(np);
+    if (shelfY + ph > kPageSize) return false;
+    out.page = p.texture;
+    const int x = shelfX + 1, y = shelfY + 1;
+    out.u0 = static_cast<float>(x) / kPageSize;
+    out.v0 = static_cast<float>(y) / kPageSize;
+    out.u1 = static_cast<float>(x + w) / kPageSize;
+    out.v1 = static_cast<float>(y + h) / kPageSize;
+    p.shelfX = shelfX + pw;
+    p.shelfY = shelfY;
+    p.shelfHeight = std::max(shelfHeight, ph);
+    return true;
+  };
+  // Oldest first, so small text goes on beside its earlier glyphs.
+  for (Page& p : pages_) {
+    if (placeIn(p)) return true;
   }
-  return false;
+  Page np;
+  np.texture = newPage(kPageSize);
+  pages_.push_back(np);
+  // Always fits the empty page, as the size was checked above.
+  return placeIn(pages_.back());
 }
 
 GLuint GlyphAtlases::newPage(int size) {
